The deep-check benchmark can only time the twolame encodes it makes itself, so Layer I, which its opening comment promises, is never measured, nor is any real recording. Let people name their own files after the options and time those instead; with no file named, the same encodes are timed as today. A file that cannot be read, does not chain or holds Layer III should end the run with a message and exit code 2. A faulty frame should still exit 1, but say which file, which fault and where. An option without its value should show the usage, and long names should keep the table aligned.

The benchmark says it times CheckLayer12Samples on Layer I and II audio data, but its only input is the list in kEncodes, which EncodeTwolame turns into .mp2 files. Those are Layer II files of a synthetic tone clip. The Layer I side of the check therefore never gets a figure, and neither does Layer II material from another encoder or of a different character.

The cause is that the loading code is tied to the encodes. One loop runs the encoder, reads the result from the temporary directory, finds the frames and stores the TFile. A file from elsewhere has no way in. I want to separate where a file comes from and how it is loaded, so that both sources share the second half.

The command line is the natural way in, and the present parsing cannot take file names. It steps through Argv two at a time while I + 1 < Argc, and a final argument without a partner is never looked at. With "--reps 5 a.mp1" it sets Reps to 5, then stops at I = 3 because 3 + 1 is not less than 4, and it goes on to time the encodes as if a.mp1 had not been typed. With "a.mp1 b.mp1" it prints the usage and returns 2.

I change the loop to go one argument at a time and let an option consume its value by advancing I. Anything that does not begin with a dash becomes a path; anything else that is not a known option with a value prints the usage. Then "--reps 5 a.mp1" gives five rounds over a.mp1, and "a.mp1 b.mp1" times both files. One visible side effect is that a trailing "--reps" with nothing after it, which is ignored today, now prints the usage and returns 2. I think that is right, because silently running 21 rounds hides a typing mistake.

A separate option that takes a single file would be a smaller change to the parser, since it would fit the pairs. It would make comparing several files clumsy, though, and the table is already built to show one row per file. Plain names after the options also work with shell patterns.

When paths are given, the encodes should not run at all. They cost encoding time, need twolame installed, and would mix synthetic Layer II figures into the total line. I pick either the whole of kEncodes or an empty span and leave the encoding loop otherwise as it is. The table of encodes and its options stay the same, so a run without files measures the same material as before, and --seconds simply has no effect when files are named.

TFile gets a Path beside its Name, because the two differ for an encode: the table shows the short name while the bytes come from the temporary directory. For a file from the command line, both are what the user typed. The loading step then takes a TFile that has these two set, fills in Bytes and Starts, and returns the error as text, empty on success. That is the convention EncodeTwolame already follows, so main handles both errors in the same way.

Reading needs care now that the path comes from a person. ReadFileBytes throws when it cannot open the file, and nothing in main catches that, so a mistyped name would end in std::terminate. I catch std::exception in the loading step and put the file's name in front of the text, since the message of a failed read does not necessarily name the file. The result is exit code 2, as for other set-up errors.

FrameStarts returns nothing unless the chain of headers accounts for every byte, apart from an ID3v2 tag in front. I keep that rule for given files. A file with a tag at the end is refused with the existing "the frames do not chain" message, which is stricter than a player would be. The benefit is that no byte of the MB/s figure belongs to something unexplained, and the opening comment states the requirement so that nobody has to guess.

Layer III needs a check of its own. Such a file can chain perfectly well, and CheckLayer12Samples returns None for it without walking anything, so the table would show an enormous and meaningless speed. Looking at the layer bits of each frame's second byte with MpegHeaderLayer is enough to refuse it. I test every frame rather than the first, because a chain can in principle change layer on the way, and the cost falls outside the timing.

Faults are the other thing that changes meaning with foreign files. Today the timed cases add to Faults, and the message after the timing says "faults in intact frames". The counter grows in every round, so a single bad frame in the default 21 rounds is reported as 21 faults, with no hint of the file. That was tolerable for encodes that are expected to be clean, but for a user's file the text is wrong in both the number and the word "intact".

So I check each frame once where its header is decoded, before any timing. A bad scale factor in the frame at byte 416 of a.mp1 then gives "a.mp1: ScaleFactor fault in the frame at byte 416" and exit code 1, without the user waiting for the rounds. Since the timed run then starts only with clean frames, the counter is no longer needed there. Its result still has to be used so that the compiler cannot drop the call, and adding it to Sink, as the CRC cases do, takes care of that. The measured call itself and its arguments stay the same.

The table has a fixed name column of 22 characters, which suits the encodes but not paths. I take the longest name as the width, with 22 as the minimum, and pass it to both the heading and the rows. A run over the encodes keeps its present layout, and a 40-character path widens the column for every row alike instead of pushing its own figures to the right.

The things worth checking by hand are a run without arguments, which must still encode and print its rows under the same short names, and a run with one Layer I and one Layer II file, which must print two rows and a total over both. A missing file, an MP3 and a file with trailing bytes must each end with 2 and a message naming the file. A Layer II file whose sample codes are overwritten so that the check objects must end with 1 before any table appears.

@@ -1,16 +1,20 @@
 // Times the deep check of Layer I and II audio data (CheckLayer12Samples) over every frame of
-// twolame encodes held in memory, and, on the protected ones, the frame CRC for comparison. Exits 1
+// files held in memory, and, on the protected ones, the frame CRC for comparison. Exits 1
 // when a frame shows a fault, 2 on set-up errors.
 //
-//   layer12_bench [--reps N] [--seconds S]
+//   layer12_bench [--reps N] [--seconds S] [FILE...]
 //
-// The encodes (a tone clip of S seconds, default 60, at 48, 44.1, 32, 24 and 16 kHz) are written
-// to a temporary directory and removed afterwards.
+// Each FILE is a Layer I or II stream whose frames chain to its last byte, after an ID3v2 tag if
+// there is one. Without a FILE, twolame encodes (a tone clip of S seconds, default 60, at 48, 44.1,
+// 32, 24 and 16 kHz) are written to a temporary directory, timed and removed afterwards.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,43 +41,70 @@
 
 struct TFile {
   std::string Name;
+  std::string Path;
   TBytes Bytes;
   std::vector<int64_t> Starts;
 };
+
+// Reads the file at F.Path and finds its frames. Returns what went wrong, or an empty text when
+// all of them are frames the deep check walks.
+std::string LoadFile(TFile& F) {
+  try {
+    F.Bytes = ReadFileBytes(F.Path);
+  } catch (const std::exception& E) {
+    return F.Name + ": " + E.what();
+  }
+  F.Starts = FrameStarts(F.Bytes);
+  if (F.Starts.empty()) return F.Name + ": the frames do not chain";
+  for (int64_t Start : F.Starts)
+    if (MpegHeaderLayer(F.Bytes[static_cast<std::size_t>(Start) + 1]) == 3)
+      return F.Name + ": holds Layer III, which the deep check does not walk";
+  return {};
+}
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   int Reps = 21;
   double Seconds = 60;
-  for (int I = 1; I + 1 < Argc; I += 2) {
+  std::vector<std::string> Paths;
+  for (int I = 1; I < Argc; ++I) {
     const std::string Option = Argv[I];
-    if (Option == "--reps")
-      Reps = std::atoi(Argv[I + 1]);
-    else if (Option == "--seconds")
-      Seconds = std::atof(Argv[I + 1]);
+    const bool HasValue = I + 1 < Argc;
+    if (Option == "--reps" && HasValue)
+      Reps = std::atoi(Argv[++I]);
+    else if (Option == "--seconds" && HasValue)
+      Seconds = std::atof(Argv[++I]);
+    else if (!Option.starts_with('-'))
+      Paths.push_back(Option);
     else {
-      std::fprintf(stderr, "usage: layer12_bench [--reps N] [--seconds S]\n");
+      std::fprintf(stderr, "usage: layer12_bench [--reps N] [--seconds S] [FILE...]\n");
       return 2;
     }
   }
   TTempDir Dir;
   std::vector<TFile> Files;
-  int64_t Total = 0;
-  for (const TEncode& E : kEncodes) {
+  for (const std::string& Path : Paths) Files.push_back({Path, Path, {}, {}});
+  // The encodes stand in when no file is given.
+  const auto Encodes = Paths.empty() ? std::span<const TEncode>(kEncodes) : std::span<const TEncode>();
+  for (const TEncode& E : Encodes) {
     const std::string Error = EncodeTwolame(Dir, E.Name, E.Rate, E.Channels, Seconds, E.Options);
     if (!Error.empty()) {
       std::fprintf(stderr, "%s\n", Error.c_str());
       return 2;
     }
-    TFile F{E.Name, ReadFileBytes(Dir.File(std::string(E.Name) + ".mp2")), {}};
-    F.Starts = FrameStarts(F.Bytes);
-    if (F.Starts.empty()) {
-      std::fprintf(stderr, "%s: the frames do not chain\n", E.Name);
+    Files.push_back({E.Name, Dir.File(std::string(E.Name) + ".mp2"), {}, {}});
+  }
+  int64_t Total = 0;
+  int NameWidth = 22;
+  for (TFile& F : Files) {
+    const std::string Error = LoadFile(F);
+    if (!Error.empty()) {
+      std::fprintf(stderr, "%s\n", Error.c_str());
       return 2;
     }
     Total += static_cast<int64_t>(F.Bytes.size());
-    Files.push_back(std::move(F));
+    NameWidth = std::max(NameWidth, static_cast<int>(F.Name.size()));
   }
   // Headers decoded once, outside the timing: the walk has them already.
   std::vector<std::vector<TMpegFrameHdr>> Headers;
@@ -82,9 +113,16 @@
     for (int64_t Start : F.Starts) {
       Headers.back().emplace_back();
       Headers.back().back().Decode(F.Bytes.data() + Start, 4);
+      // Checked once before the timing, so that a fault is reported with its file and place.
+      const TL12Fault Fault = CheckLayer12Samples(Headers.back().back(), F.Bytes.data() + Start,
+                                                  F.Bytes.size() - static_cast<std::size_t>(Start));
+      if (Fault != TL12Fault::None) {
+        std::fprintf(stderr, "%s: %s fault in the frame at byte %lld\n", F.Name.c_str(), L12FaultName(Fault),
+                     static_cast<long long>(Start));
+        return 1;
+      }
     }
   }
-  int Faults = 0;
   uint64_t Sink = 0;
   std::vector<std::function<void()>> Cases;
   for (std::size_t I = 0; I < Files.size(); ++I)
@@ -92,8 +130,8 @@
       const TFile& F = Files[I];
       for (std::size_t N = 0; N < F.Starts.size(); ++N) {
         const auto Start = static_cast<std::size_t>(F.Starts[N]);
-        Faults += CheckLayer12Samples(Headers[I][N], F.Bytes.data() + Start, F.Bytes.size() - Start) !=
-                  TL12Fault::None;
+        Sink += static_cast<uint64_t>(
+            CheckLayer12Samples(Headers[I][N], F.Bytes.data() + Start, F.Bytes.size() - Start));
       }
     });
   for (std::size_t I = 0; I < Files.size(); ++I)
@@ -106,18 +144,14 @@
       }
     });
   const std::vector<TTiming> T = MeasureRounds(Reps, Cases);
-  if (Faults != 0) {
-    std::fprintf(stderr, "%d faults in intact frames\n", Faults);
-    return 1;
-  }
-  std::printf("%-22s %8s %7s %12s %12s\n", "file", "bytes", "frames", "deep MB/s", "CRC MB/s");
+  std::printf("%-*s %8s %7s %12s %12s\n", NameWidth, "file", "bytes", "frames", "deep MB/s", "CRC MB/s");
   double DeepSeconds = 0;
   double DeepBest = 0;
   for (std::size_t I = 0; I < Files.size(); ++I) {
     const double Bytes = static_cast<double>(Files[I].Bytes.size());
     DeepSeconds += T[I].Median;
     DeepBest += T[I].Min;
-    std::printf("%-22s %8zu %7zu %12.0f %12.0f\n", Files[I].Name.c_str(), Files[I].Bytes.size(),
+    std::printf("%-*s %8zu %7zu %12.0f %12.0f\n", NameWidth, Files[I].Name.c_str(), Files[I].Bytes.size(),
                 Files[I].Starts.size(), Bytes / 1e6 / T[I].Median, Bytes / 1e6 / T[Files.size() + I].Median);
   }
   std::printf("all %.1f MB: deep check %.0f MB/s median, %.0f MB/s best of %d rounds%s\n",
